When a debug build stops hmac on a call outside its interface, the assertion says which rule was broken, but not the algorithm or the lengths that were passed. The limits depend on the algorithm, so whoever hits the assertion needs a debugger to learn how far off the call was. Debug builds should state on stderr the reason, the algorithm, and both lengths with their limits before stopping. Release builds should keep refusing silently with a zero-filled MAC.

The function checks its interface twice. Three assertions test the algorithm, keyLength and messageLength, and then one condition repeats all three tests so that builds without assertions write d zero bytes to mac and return. The logic is right, but the diagnosis is thin. An assertion can only show its own expression and a fixed string, so it prints names such as keyLength and b, not their values. Both limits depend on b, which is 128 for SHA512 and 64 for the other two algorithms, so the text alone does not even give the limit that applied.

Take SHA512 with a 20-byte key and a 65-byte message. Today a debug build stops with "hmac: message longer than the work buffer takes" next to the expression messageLength <= 192 - b. The reader must work out that b is 128 and that the limit is therefore 64, and still does not know that the message had 65 bytes. With the new lines, stderr first gets "hmac: message longer than the work buffer takes (algorithm 2, key 20 of at most 128 bytes, message 65 of at most 64 bytes)", and then the assertion stops the program. The same lengths with SHA256 are accepted before and after, because there the message may have 128 bytes.

The values matter because some callers compute the length: the PBKDF2 code passes saltLength + 4 as messageLength, so an oversized salt would show up here as a number that the caller never wrote down. I could add the values to each of the three assertions, but assert takes no format arguments, and the condition below them would still repeat every test. Instead, one file-local function, refusalReason, returns the text of the first fault or null. The report, the assertion and the zero-filled return all depend on that one result, so they cannot disagree.

The order stays algorithm, then key, then message, as in the present assertions. It matters for an unknown algorithm: blockSize gives 64 for any other value, so the limits printed in that case are only those of the fallback. The reason at the start of the line says that the algorithm is the fault. The existing wording also stays, including the "hmac: " prefix, so anything that searches stderr for one of the three texts still finds it, now in the report instead of in the assertion. The report contains only numbers and fixed text, and neither key nor message is read to build it.

The message limit comes from the size of the work buffer, which stands as a bare 192 in the checks and again in the array declaration. Since that limit is now printed as a fact, I give the size one name, workSize, and use it in the check, the report and the array. The subtraction workSize - b cannot wrap, because b is at most 128.

A release build defines NDEBUG, so it prints nothing and still fills d bytes with zero. A debug death test should pin down the full line for the SHA512 example, a 65-byte key with SHA256, and an unknown algorithm such as 7. A release test should check that the same calls return zeros, and lengths exactly at the limits should be accepted in both builds.

@@ -2,10 +2,26 @@
 #include "otp/hmac.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "otp/hash.h"
 #include "otp/wipe.h"
+
+namespace {
+
+constexpr size_t workSize = 192;  // a padded key block, then the message or the inner digest
+
+// What puts a call outside the interface, or null if it lies inside. The algorithm comes first:
+// without a known one the two limits mean nothing.
+const char *refusalReason(int algorithm, size_t b, size_t keyLength, size_t messageLength) {
+  if (algorithm != SHA1 && algorithm != SHA256 && algorithm != SHA512) return "unknown algorithm";
+  if (keyLength > b) return "key longer than one block";
+  if (messageLength > workSize - b) return "message longer than the work buffer takes";
+  return nullptr;
+}
+
+}  // namespace
 
 void hmac(int algorithm, const uint8_t *key, size_t keyLength, const uint8_t *message,
           size_t messageLength, uint8_t *mac) {
@@ -13,20 +29,24 @@
   const size_t d = size_t(digestSize(algorithm));
 
   // Outside the interface (no caller passes any of them): an unknown algorithm, a key longer
-  // than one block (refused, not hashed first) or a message longer than 192 - b bytes. Debug
-  // builds stop on the assertion; otherwise the call writes d zero bytes to mac and reads
-  // neither key nor message.
-  const bool known = algorithm == SHA1 || algorithm == SHA256 || algorithm == SHA512;
-  assert(known && "hmac: unknown algorithm");
-  assert(keyLength <= b && "hmac: key longer than one block");
-  assert(messageLength <= 192 - b && "hmac: message longer than the work buffer takes");
-  if (!known || keyLength > b || messageLength > 192 - b) {
+  // than one block (refused, not hashed first) or a message longer than workSize - b bytes.
+  // Debug builds print the reason and the lengths, then stop on the assertion; otherwise the
+  // call writes d zero bytes to mac. Neither reads key or message.
+  const char *refusal = refusalReason(algorithm, b, keyLength, messageLength);
+  if (refusal != nullptr) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "hmac: %s (algorithm %d, key %zu of at most %zu bytes, "
+                 "message %zu of at most %zu bytes)\n",
+                 refusal, algorithm, keyLength, b, messageLength, workSize - b);
+#endif
+    assert(refusal == nullptr && "hmac: call outside the interface");
     std::memset(mac, 0, d);
     return;
   }
 
   uint8_t keyBlock[128];
-  uint8_t work[192];
+  uint8_t work[workSize];
   uint8_t innerDigest[64];
 
   // Step 1: the key, used directly, at the start of a zero-filled block. Key and message are
